The fuzz seed tool can only write. When the demo pages or rules change, nothing says whether the seeds kept in the repository are still current, and a seed that cannot be written goes unnoticed because the tool still claims success.

Add `tovani_fuzz_seeds --check FOLDER`. It should write nothing, name every seed that is missing or differs, say where a difference starts, and exit with 1 if there is any. If the documented rule file is absent, the check should fail too. A plain run should name seeds it could not write and exit with 1. Successful plain runs stay as they are.

The header comment states the arrangement: the seeds live in the repository under fuzz/corpus, and somebody has to run the tool again when the demo pages or rules change. The program does nothing to support the second half of that sentence. Its only mode overwrites files, so the way to learn whether the corpus is current is to regenerate it over the working copy and look at what changed. That is easy to forget, and an automated build cannot do it without touching the sources.

The second weakness is in `write_seed`. It opens an `std::ofstream`, calls `write` and returns without looking at the stream. If the file cannot be opened, or the disk fills up, the stream goes into a failed state that nobody reads. `main` then prints "seeds written to ..." and ends with 0. The folder case is different but no better: `fs::create_directories` without an error code throws, and nothing in `write_seed` catches it, so the program probably ends in `std::terminate` without naming the seed.

Both problems come from the same spot. Each seed goes through `write_seed`, which knows the target, the name and the exact bytes. A comparison needs those three things and nothing else. So I make that function the place where the two modes part: it builds the path, counts the seed, and either hands it to a comparison or writes it and looks at the outcome.

One alternative is to collect all seeds in a vector first and then write or compare them in a second pass. It would separate making from storing, but it holds every page in memory and gains nothing here, since no seed depends on another. Another is to write into a temporary folder and compare two trees. That needs cleaning up, and it would make a read-only check depend on being able to write. Branching in `write_seed` leaves the calls in `main` as they are.

The mode and the counters become variables beside `root`, which is already a variable of the unnamed namespace that `main` sets and `write_seed` reads. Passing a context object through each call would be cleaner in a larger program. In this small tool it would change many lines for the sake of style, so I follow the pattern that is there.

The comparison has to tell a missing file from an empty one. The local `read_file` cannot do that: for a path that does not exist, the stream iterators yield an empty string. The program's own `read_file` in the store code has the same property by design, because it reports a missing file as empty bytes and true. So the check asks `fs::is_regular_file` first, with an `std::error_code` so that an odd path counts as missing instead of throwing. The local `read_file` has to stand above the comparison, so it moves up unchanged.

For a seed that differs, the bare fact is not very helpful, because these files are binary and may be in GBK or UTF-16. I report the zero-based offset of the first difference and both sizes. Suppose the kept file holds "abcdef" and the program now makes "abcXef". At present a run silently replaces the file, prints that the seeds are written and returns 0. With `--check` the file is left alone, the line ends in "out of date from byte 3 (6 bytes, now 6)", and the exit code is 1.

The case where one text is a prefix of the other deserves care. If the kept file holds "abc" and the program makes "abcdef", a three-iterator `std::mismatch` over the longer range would run past the end of the shorter one. The four-iterator form stops at whichever end comes first, so it gives 3 here, and the message reads "out of date from byte 3 (3 bytes, now 6)". The equality test comes before it, so `std::mismatch` runs only when there is something to report.

For writing, the order matters. A small seed probably sits in the stream's buffer after `write`, so testing the stream at that point could still say that all is well on a full disk. I call `close()` first, which flushes, and test afterwards. `create_directories` gets an error code that I deliberately do not inspect: if the folder could not be made, opening the file fails as well, and the one test after `close()` reports it with the full path. The run then goes on to the remaining seeds, so one run names all that failed.

The argument handling needs one subtlety. With the present `argc != 2` test, `tovani_fuzz_seeds --check` with the folder forgotten would be accepted, and the tool would create a folder literally called "--check". So I first decide whether `argv[1]` is the option and then require three arguments with it and two without. The forgotten folder gives the usage text and 2. The folder is the last argument in both modes, hence `argv[argc - 1]`.

A mistyped folder in check mode would otherwise produce one "missing" line per seed, which buries the real cause. I test for a directory before the library is built and return 2 with one line, the same code as a usage error, because the question was wrong and the corpus is not at fault. In write mode a folder that does not exist must stay acceptable, since the tool creates it today, so this test applies to `--check` only.

The documented rule is written only if `docs_rule` exists, and its path is derived from `__FILE__`. If the build passes relative source paths, that probably depends on the directory the tool is started from. In write mode the silent skip stays as it is. In check mode a skip would mean that booktxt.toml is never compared while the tool says that everything is current, so there it counts as a problem and the line names the path that was not found.

Two limits are worth knowing. Files in the folder that no seed produces are not mentioned, because a fuzzer run may well save its own finds there, and those are not stale. Also, some seeds probably pass through the system's charset conversion, so a different iconv could produce other bytes for them. Whether that happens across the platforms in use still has to be checked before an automated build relies on the exit code.

A test should write into an empty folder, then run `--check` on it and expect 0 and "seeds up to date in". After changing one byte of a seed and deleting another, it should expect exactly those two paths on standard error, an exit code of 1 and both files left as they were. It should also pin that `--check` alone returns 2 and creates nothing, and that a plain run into a folder without write permission returns 1. The text "seeds written to ..." for a successful plain run comes out the same as before, so a script that looks for it keeps working.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets from the demo library's pages and the bundled
 // rules: tovani_fuzz_seeds FOLDER makes FOLDER/<target>/<seed> for every target. The seeds are
 // kept in the repository (fuzz/corpus); run this again when the demo pages or rules change.
+// tovani_fuzz_seeds --check FOLDER writes nothing: it names every seed whose file is missing or
+// holds other bytes than this program makes now. Exit code: 0 when all is well, 1 when a seed is
+// not up to date or could not be written, 2 for wrong arguments.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_library.h"
@@ -22,12 +27,55 @@
 namespace fs = std::filesystem;
 
 fs::path root;
+bool checking = false; // --check: compare the seeds with the files under root, write nothing
+int seed_count = 0;
+int problem_count = 0;
 
+/// Names a file that is not as it should be, and why; the exit code then is 1.
+void report(const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    ++problem_count;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Reports the seed's file when it is missing or holds anything but `bytes`.
+void check_seed(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        report(file, "missing");
+        return;
+    }
+    const std::string kept = read_file(file);
+    if (kept == bytes) {
+        return;
+    }
+    const auto differs =
+        std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+    report(file, "out of date from byte " + std::to_string(differs - kept.begin()) + " (" +
+                     std::to_string(kept.size()) + " bytes, now " +
+                     std::to_string(bytes.size()) + ")");
+}
+
+/// Writes the seed to its file under root; with --check compares it with that file instead.
 void write_seed(const std::string& target, const std::string& name, std::string_view bytes) {
-    const fs::path folder = root / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = root / target / name;
+    ++seed_count;
+    if (checking) {
+        check_seed(file, bytes);
+        return;
+    }
+    std::error_code error; // a folder that cannot be made shows as a file that cannot be written
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk is noticed here
+    if (!out) {
+        report(file, "cannot be written");
+    }
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -38,19 +86,20 @@
     return out;
 }
 
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovani_fuzz_seeds FOLDER\n");
+    checking = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tovani_fuzz_seeds [--check] FOLDER\n");
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    std::error_code error;
+    if (checking && !fs::is_directory(root, error)) {
+        std::fprintf(stderr, "%s: no such folder\n", root.c_str());
+        return 2;
+    }
     demo::LibraryOptions options;
     options.scale_chapters = 10;
     const demo::DemoLibrary library(options);
@@ -130,6 +179,8 @@
         fs::path(__FILE__).parent_path().parent_path() / "docs/rules/booktxt.toml";
     if (fs::exists(docs_rule)) {
         write_seed("rule_loader", "booktxt.toml", read_file(docs_rule));
+    } else if (checking) {
+        report(docs_rule, "not found, so its seed cannot be checked");
     }
 
     // EPUB text: a chapter in UTF-8, and one with markup characters and control bytes.
@@ -137,6 +188,11 @@
     write_seed("epub_text", "markup",
                "  <b>a & b</b> \"q\" 'x'\r\n\x01\x0b\xef\xbf\xbe\xe3\x80\x80"
                "end\xe3\x80\x80\n\n");
-    std::printf("seeds written to %s\n", root.c_str());
+    if (problem_count > 0) {
+        std::fprintf(stderr, "%d problems with the %d seeds of %s\n", problem_count, seed_count,
+                     root.c_str());
+        return 1;
+    }
+    std::printf("seeds %s %s\n", checking ? "up to date in" : "written to", root.c_str());
     return 0;
 }
